The parameterised device-fault test only exercises FT_EE_UASize and FT_GetDeviceInfo, and it injects FT_IO_ERROR in every row. A row for another entry point would silently call FT_GetDeviceInfo instead, so its failure would point at the wrong thing. Please let the table cover reading and programming the EEPROM as well, with statuses that suit those calls, and make a row whose entry point the test cannot call fail with a clear message. Also check that a one-time fault on FT_ListDevices fails a single listing and then lets the next one succeed.

DeviceFaultTest takes its rows from FaultCase: an entry point, the once flag and the statuses expected from three calls in a row. The body sets the fault under the row's name, but it then decides what to call with a single comparison. If the name is FT_EE_UASize it calls that function, and for any other name it calls FT_GetDeviceInfo. The comment on entryPoint admits this and says that a third entry point needs its own branch.

The weakness shows as soon as somebody extends the table. Take a row for FT_EE_Read with once set and the statuses FT_EEPROM_READ_FAILED, FT_OK, FT_OK. Under the present body the fault is set on FT_EE_Read, but the loop calls FT_GetDeviceInfo three times. No fault stands on that function, so the collected list should be FT_OK, FT_OK, FT_OK. The test fails, but the message suggests that the fault was ignored, when in truth the faulted function was never called.

The second weakness is the injected status. The body always passes FT_IO_ERROR to SetDeviceFault, and each failing entry in the present rows is FT_IO_ERROR too. A library that answered any faulted call with FT_IO_ERROR, whatever status had been stored, would pass every row of this table. Since the point of a fault is that the call returns the fault's own status, the table should use more than one value.

For the dispatch I move the choice of call into a static member of DeviceFaultTest named Call, with an explicit branch for each name. A function pointer in each row would also work, but then a row would state its entry point twice, once as the name for SetDeviceFault and once as the function, and the two could disagree. Keeping the name as the only key avoids that. A member also has access to the fixture's protected Record helper, which the programming branch needs.

A name without a branch now reaches ADD_FAILURE, which prints the name, and Call returns FT_OTHER_ERROR so that the loop can finish. The list comparison will then normally fail as well, but the first message already tells the reader that the row is at fault and not the library. A name that is no entry point at all does not get that far, because SetDeviceFault throws BenchError for it.

For the status I considered a separate field in FaultCase. It would repeat what the row already says, because the first of the three calls always meets the fault, whether the fault is used once or stands until cleared. I therefore inject statuses.front(). With the FT_EE_Read row this stores FT_EEPROM_READ_FAILED, and the three calls should give FT_EEPROM_READ_FAILED, FT_OK, FT_OK. The existing rows all begin with FT_IO_ERROR, so they inject exactly what they inject today. The comment on statuses has to state this second role.

The new calls must succeed when no fault stands, or a once row could not expect FT_OK afterwards. Attach without arguments adds an FT232R, which comes with a programmed factory image, so a read has something to return. ReadRecord supplies the text buffers and Signature2, and I set Version to 2 because that version covers the FT232R block. For programming I use Record with short texts, which fit the chip's limits. Each call builds its own record, so nothing carries over from one call to the next.

I add three rows. FT_GetDeviceInfo gets the repeating case, because its present row covers only once. FT_EE_Read gets a once row, which shows both the specific status and the recovery. FT_EE_Program gets a repeating row, where all three calls must return FT_EEPROM_WRITE_FAILED. The comment above the table, which says that a once fault is used up by the first call and that otherwise all three calls fail, stays true for these rows.

The once flag also exists for faults that belong to the bench as a whole, and SetBenchFault stores them without a device, so the parameterised test cannot reach them. I add a separate test that sets FT_OTHER_ERROR once on FT_ListDevices with one device attached. The first listing must return FT_OTHER_ERROR and the second FT_OK. The bench documents that a faulted FT_ListDevices still writes the device count, so count must go from 77 to 1 in the failing call too. I set count back to 77 before the second call, because otherwise the 1 from the first call would satisfy the check.

None of this needs a new include or a change to the fixture, since ReadRecord and Record come from the header that the bench tests share. What remains to be confirmed is that the simulated library consults its faults in FT_EE_Read as it does for the other calls. The bench promises this for every call of a faulted entry point, so it probably does, and the new row pins it down.

@@ -10,34 +10,50 @@
 using FaultsTest = BenchTest;
 
 struct FaultCase {
-    // The test body tells only two names apart: "FT_EE_UASize" is called as itself and every other
-    // name ends in FT_GetDeviceInfo, so a row for a third entry point needs its own branch.
+    // Needs a branch in DeviceFaultTest::Call; a name without one fails the test.
     const char* entryPoint;
     bool once;
-    // Compared as a whole list, so a row must hold exactly three entries.
+    // Compared as a whole list, so a row must hold exactly three entries. The first is also the
+    // status that the test injects, since the first call always meets the fault.
     std::vector<FT_STATUS> statuses;  // of three calls in a row
 };
 
-class DeviceFaultTest : public BenchTest, public ::testing::WithParamInterface<FaultCase> {};
+class DeviceFaultTest : public BenchTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Calls `entryPoint` with arguments that make it succeed while no fault stands.
+    static FT_STATUS Call(const std::string& entryPoint, FT_HANDLE handle) {
+        if (entryPoint == "FT_EE_UASize") {
+            // Left unset because only the status is compared.
+            DWORD size;
+            return D2xx().FT_EE_UASize(handle, &size);
+        }
+        if (entryPoint == "FT_GetDeviceInfo") {
+            FT_DEVICE type;
+            return D2xx().FT_GetDeviceInfo(handle, &type, nullptr, nullptr, nullptr, nullptr);
+        }
+        if (entryPoint == "FT_EE_Read") {
+            ReadRecord record;
+            record.data.Version = 2;  // up to the FT232R block
+            return D2xx().FT_EE_Read(handle, &record.data);
+        }
+        if (entryPoint == "FT_EE_Program") {
+            FT_PROGRAM_DATA data = Record("VORT", "Tester", "AB000001");
+            return D2xx().FT_EE_Program(handle, &data);
+        }
+        ADD_FAILURE() << "DeviceFaultTest::Call has no branch for " << entryPoint;
+        return FT_OTHER_ERROR;
+    }
+};
 
 TEST_P(DeviceFaultTest, ReturnsTheStatusOnceOrEveryTime) {
     Attach();
     FT_HANDLE handle = Open(0);
     // Set after the open, on the device the handle belongs to, so the first faulted call is the
     // first one in the loop.
-    bench->SetDeviceFault(bench->DeviceAt(0), GetParam().entryPoint, FT_IO_ERROR, GetParam().once);
     const std::string entryPoint = GetParam().entryPoint;
+    bench->SetDeviceFault(bench->DeviceAt(0), entryPoint, GetParam().statuses.front(), GetParam().once);
     std::vector<FT_STATUS> statuses;
-    for (int call = 0; call < 3; ++call) {
-        if (entryPoint == "FT_EE_UASize") {
-            // Left unset because only the status is compared.
-            DWORD size;
-            statuses.push_back(D2xx().FT_EE_UASize(handle, &size));
-        } else {
-            FT_DEVICE type;
-            statuses.push_back(D2xx().FT_GetDeviceInfo(handle, &type, nullptr, nullptr, nullptr, nullptr));
-        }
-    }
+    for (int call = 0; call < 3; ++call) statuses.push_back(Call(entryPoint, handle));
     EXPECT_EQ(statuses, GetParam().statuses);
     D2xx().FT_Close(handle);
 }
@@ -48,7 +64,12 @@
     Faults, DeviceFaultTest,
     ::testing::Values(FaultCase{"FT_EE_UASize", true, {FT_IO_ERROR, FT_OK, FT_OK}},
                       FaultCase{"FT_EE_UASize", false, {FT_IO_ERROR, FT_IO_ERROR, FT_IO_ERROR}},
-                      FaultCase{"FT_GetDeviceInfo", true, {FT_IO_ERROR, FT_OK, FT_OK}}));
+                      FaultCase{"FT_GetDeviceInfo", true, {FT_IO_ERROR, FT_OK, FT_OK}},
+                      FaultCase{"FT_GetDeviceInfo", false, {FT_IO_ERROR, FT_IO_ERROR, FT_IO_ERROR}},
+                      FaultCase{"FT_EE_Read", true, {FT_EEPROM_READ_FAILED, FT_OK, FT_OK}},
+                      FaultCase{"FT_EE_Program",
+                                false,
+                                {FT_EEPROM_WRITE_FAILED, FT_EEPROM_WRITE_FAILED, FT_EEPROM_WRITE_FAILED}}));
 
 TEST_F(FaultsTest, AFaultedProgrammingChangesNothing) {
     Attach();
@@ -125,6 +146,18 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(FaultsTest, AOnceFaultFailsASingleListing) {
+    Attach();
+    bench->SetBenchFault("FT_ListDevices", FT_OTHER_ERROR, true);
+    DWORD count = 77;
+    EXPECT_EQ(D2xx().FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OTHER_ERROR);
+    EXPECT_EQ(count, 1u);
+    // Set back, so that the second check does not pass on what the failing call wrote.
+    count = 77;
+    EXPECT_EQ(D2xx().FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(count, 1u);
+}
+
 TEST_F(FaultsTest, FaultsBelongToTheRightKindOfEntryPoint) {
     Attach();
     // Programming acts on one device and listing on the whole bench, so each name is refused by
